The GIF fuzz target should also test what the walker promises about cut streams: the frames complete before the cut remain. Today it checks that the counted frames match the extracted ones, but it never compares an input with a shortened copy of itself. A walker that loses a complete last frame, or keeps one missing its final byte, could therefore pass.

We want inputs with frames to be tried again, ending right after a frame and one byte earlier. Exactly the complete frames should survive, unchanged. Large inputs must stay affordable, so sampling later frames is fine.

CutFrames walks the input with GetNextGraphicBlock, writes each frame as a stand-alone GIF, reads that GIF back, and finally compares its own tally with FrameCount(), IsAnimatedGIF() and GetFrameCount(). All of these checks compare results taken from the same bytes. If the walker misjudges where the data ends, FrameCount() and the loop probably misjudge it in the same way, since they answer the same question about the same buffer. The comparison then holds although the answer is wrong.

The stand-alone streams do not close this gap. Each of them ends in the trailer byte 0x3B, which CutFrames checks through stream.back(), so the frame inside is always followed by at least one more byte. A frame whose last byte is also the last byte of the buffer appears only if the fuzzer happens to produce such an input, and even then nothing says how many frames to expect. The walker's header does make a promise here: a cut stream ends the walk, and the frames complete before the fault remain.

What is missing is an independent expectation, and the whole input can supply it. Once its frames are known, so is the end of each one, start plus length. A copy that stops at the end of frame i, counting from zero, must hold i + 1 frames, and a copy one byte shorter must hold i. The second case follows from the format: an image or plain text block finishes with the terminator of its sub-block chain, and GetSubBlocksLen is documented to return 0 when the chain does not end inside the data.

Take a 44-byte GIF with a 13-byte header and screen descriptor, no global colour table, two 15-byte images and a trailer. The first image occupies offsets 13 to 27 and the second 28 to 42. Under the present checks this input only has to give two frames both ways. With the new ones, the first 28 bytes must give one frame, 27 bytes none, 43 bytes two and 42 bytes one. A walker that demands a byte after the last block would pass on the whole input and fail at 28.

CutFrames already visits each frame, so I let it return them in stream order instead of walking the input a second time. Before storing a frame it also checks that the previous one ends at or before the new start. The expected counts depend on that order, because with overlapping frames the end of one would say little about how many others are complete. The existing checks in CutFrames stay as they are.

For a truncated copy, the count alone is a weak test, since a walker could report the right number and describe the wrong blocks. CheckTruncated therefore walks the copy, compares each frame with its counterpart from the whole input, and requires the walk to stop after the last expected one. It compares start separately from SameFrame, because SameFrame also serves to match a frame with its stand-alone copy, where the offset may legitimately differ. It checks IsAnimatedGIF() too, as losing the second frame has to turn an animation into a still picture.

Each truncated stream goes into a vector of exactly its own length. Passing the original pointer with a smaller size would be cheaper, but a read just past the cut would then land in valid memory, and a memory checker would not notice it. When no complete frame is expected, I accept either result from Attach. The header does not clearly say whether a GIF without frames stays attached, and in both cases the frame count must be 0 and the walk must return false.

The cost needs a limit, because every truncated copy is walked from its beginning, and doing that for each frame grows quadratically with the number of frames. I use the same kind of widening step as the sub-block loop in LLVMFuzzerTestOneInput, which advances by 1 + at / 16. Applied to the frame index, it tries each of the first 17 frames and then samples the later ones, so index 16 is followed by 18. A late frame can be skipped in one input, but the fuzzer reaches the same boundary through shorter inputs.

I leave out cuts inside the header or the global colour table. There the expected result depends on how Attach treats an incomplete header, and that would have to be confirmed before a check relies on it. An input without frames gives an empty list, so the new part does nothing for it. The comment at the top lists the invariants this target covers, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Fuzzes the GIF block walker: every operation over arbitrary bytes, and the invariants between
-// them (the frames counted are the frames cut, and each cut frame is a GIF of exactly that frame).
+// them (the frames counted are the frames cut, each cut frame is a GIF of exactly that frame, and
+// a truncated stream keeps exactly the frames that are complete before its end).
 #include "gif/gif_core.h"
 #include <algorithm>
 #include <cstdint>
@@ -41,8 +42,15 @@
     }
 }
 
-void CutFrames(GifWalker& walker, const unsigned char* data, size_t size)
+size_t FrameEnd(const GraphicBlock& block)
 {
+    return block.start + block.length;
+}
+
+// Cuts out and checks every frame; returns the frames in stream order.
+std::vector<GraphicBlock> CutFrames(GifWalker& walker, const unsigned char* data, size_t size)
+{
+    std::vector<GraphicBlock> found;
     walker.ResetDataPointer();
     GraphicBlock block;
     int frames = 0;
@@ -57,10 +65,45 @@
         Check(single.Attach(stream.data(), stream.size()) && single.FrameCount() == 1);
         GraphicBlock again;
         Check(single.GetNextGraphicBlock(again) && SameFrame(block, again));
+
+        Check(found.empty() || FrameEnd(found.back()) <= block.start);
+        found.push_back(block);
     }
     Check(frames == walker.FrameCount());
     Check(walker.IsAnimatedGIF() == (frames >= 2));
     Check(walker.GetFrameCount() == (frames >= 2 ? frames : 0));
+    return found;
+}
+
+// The first length bytes of the stream hold its first count frames, unchanged, and no other.
+void CheckTruncated(const unsigned char* data, size_t length, const std::vector<GraphicBlock>& frames,
+                    size_t count)
+{
+    // A copy of exactly that length, so that any read past the cut is caught.
+    std::vector<unsigned char> head(data, data + length);
+    GifWalker walker;
+    bool attached = walker.Attach(head.data(), head.size());
+    Check(attached || count == 0);
+    Check(walker.FrameCount() == int(count));
+    Check(walker.IsAnimatedGIF() == (count >= 2));
+
+    GraphicBlock block;
+    for (size_t i = 0; i < count; ++i) {
+        Check(walker.GetNextGraphicBlock(block));
+        Check(block.start == frames[i].start && SameFrame(block, frames[i]));
+    }
+    Check(!walker.GetNextGraphicBlock(block));
+}
+
+// Ends the stream right after a frame, which keeps it, and one byte earlier, which loses it. The
+// step widens, as each truncated stream is walked from its beginning.
+void TruncateFrames(const unsigned char* data, const std::vector<GraphicBlock>& frames)
+{
+    for (size_t i = 0; i < frames.size(); i += 1 + i / 16) {
+        size_t end = FrameEnd(frames[i]);
+        CheckTruncated(data, end, frames, i + 1);
+        CheckTruncated(data, end - 1, frames, i);
+    }
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
         return 0;
     }
     WalkBlocks(walker, size);
-    CutFrames(walker, data.data(), size);
+    TruncateFrames(data.data(), CutFrames(walker, data.data(), size));
     for (size_t at = 0; at <= size + 1; at += 1 + at / 16)
         Check(walker.GetSubBlocksLen(at) <= size - std::min(at, size));
     walker.Detach();
